The string map tests say little about the separator and quote character that a map carries. The parse case table can only read text with line feeds and no quote character, so a comma list or a single-quoted item cannot be a row. Let a parse case choose its own separator and quote character. Also pin what becomes of the two settings in copy assignment, text assignment, append and +=, and whether values holding the separator survive join and dump. These settings decide how later text splits, so a regression would quietly corrupt entries.

The parse table drives a fixture that builds a default `CStringMap map` and calls `parse` on the row's text. `ParseCase` holds a name, a text and the expected entries, so no row can say how the text is delimited. Every row is therefore read with a line feed as separator and without a quote character, which is what the default constructor sets.

That matters because the separator and the quote character are real state of the map. The header gives both to the text constructors, and it documents which operations take them from another map and which leave them alone. If one of those operations lost the quote character, the entries would still look right straight after the call. The damage would only show when the next text is parsed, so the tests should look at the settings as well as at the entries.

I extend `ParseCase` with a `separator` and a `quote` member, placed last and given default member initializers of `"\n"` and 0. The existing rows then stay as they are and still mean the same thing. The fixture constructs its map from an empty text with those two settings and calls `parse` afterwards. I could pass the row's text straight to the constructor, but that would lose the check that `parse` returns true.

The row text `b=2;a=1\nc=3` shows the difference. Under the present fixture it splits at the line feed and gives `b` the value `2;a=1` and `c` the value `3`. With `;` as the row's separator it splits at the semicolon instead, so `a` gets `1\nc=3` with the line feed and the second equals sign inside the value, and `b` gets `2`. This one row pins that a chosen separator replaces the default rather than joining it.

A second example is `'a=1,2','b=3'`. The present fixture sees one single item, because there is no line feed in it, and the apostrophes are ordinary characters, so the key would be `'a`. With a comma as separator and an apostrophe as quote character, the same text gives `a` the value `1,2` and `b` the value `3`. A related row puts double quotes inside the apostrophes and expects them to stay in the value, since only the configured character quotes.

Two more rows cover the edges. Empty and blank items must also vanish when the separator is a semicolon, which mirrors the existing `BlankItemsDropped` row. A text with double quotes and no configured quote character must keep those quotes and still split at the line feed. I avoid separators of more than one character and quotes that open in the middle of an item, because the header does not say what those mean and a test should not invent a contract.

The existing test for the quote character checks the entries only. It is the natural place to check that `separator()` and `quoteChar()` report what the constructor was given. Beside it I check a default map, which must report a line feed and a zero quote character. The defaults in `ParseCase` rest on exactly those values, so a change of the map's defaults would be noticed there.

For the text forms I use a map with a comma and an apostrophe that holds `list` with the value `1,2`. Calling `join` with an empty separator uses the map's own one, and wrapping with the map's own quote character gives `'list=1,2','name=x'`, which reads back to the same entries. `dump` takes no wrapper and writes `list=1,2,name=x,`. Reading that splits the value, so `list` becomes `1` and a new key `2` appears with an empty value. I pin this as a difference between the two forms, because a caller who picks `dump` for such values loses data without any failure.

Copy assignment deserves its own test, because it treats the map's properties differently. The neighbouring test is about key order, which stays with the target, whereas the header says that the separator and the quote character come from the source. I start the target with a comma and a double quote, so that both settings have to change for the test to pass. After checking the accessors I parse a further text into the target, which proves that the settings it took over are the ones used for splitting.

Assigning text is the opposite case: the map empties itself but reads with the settings it already has. I check the form that takes a C string and the form that takes a `std::string`, since the class declares them separately. In both, a quoted semicolon has to stay inside the value, and afterwards the accessors still have to report the semicolon and the apostrophe. Without that final check, a `std::string` form that reset the settings after parsing would pass.

In the combining test, `append` is followed by a check that the left map keeps its line feed, but the right map there is built without a quote character, so nothing is said about that setting. I add a right side with a comma and an apostrophe. `append` must leave the left map at a line feed and no quote character, and `+=` must then move both over. Both operations insert duplicates, so key `d` has two entries at the end. I leave the quote character after `merge` alone, because the header makes no statement about it.

The tests state behaviour that the header documents or that follows from the parse rules already pinned here, so I expect them to hold against the map as it stands, though they still have to be run. No production code has to change. The main compile risk is the aggregate initialisation of the older rows, and default member initializers on trailing members are valid for aggregates in the C++20 that this code base already uses. The case names stay alphanumeric, as the test framework requires for generated names.

@@ -41,6 +41,9 @@
     const char* name;
     std::string text;
     Entries expected;
+    // Rows that leave these out are read with the map's defaults: LF and no quote character.
+    const char* separator = "\n";
+    char quote = 0;
 };
 
 // Whitespace is pinned row by row: in "key \t=v" the tab before '=' goes but the space stays, an
@@ -54,12 +57,19 @@
     {"ItemWithoutEqualsKeepsTab", "  name\t  ", {{"name\t", ""}}},
     {"EmptyKey", "=x", {{"", "x"}}},
     {"BlankItemsDropped", "   \n \n", {}},
+    // Another separator replaces LF, which then is an ordinary character of the value.
+    {"OtherSeparatorLeavesLineFeed", "b=2;a=1\nc=3", {{"a", "1\nc=3"}, {"b", "2"}}, ";"},
+    {"BlankItemsDroppedAtOtherSeparator", ";a=1;; ;b=2;", {{"a", "1"}, {"b", "2"}}, ";"},
+    // Only the configured quote character quotes; any other one is text.
+    {"NoQuoteByDefault", "\"a=1\nb=2\"", {{"\"a", "1"}, {"b", "2\""}}},
+    {"SingleQuoteKeepsComma", "'a=1,2','b=3'", {{"a", "1,2"}, {"b", "3"}}, ",", '\''},
+    {"DoubleQuoteInsideSingleQuotes", "'a=\"x,y\"','b=2'", {{"a", "\"x,y\""}, {"b", "2"}}, ",", '\''},
 };
 
 class CStringMapParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CStringMapParse, Entries) {
-    CStringMap map;
+    CStringMap map("", GetParam().separator, GetParam().quote);
     EXPECT_TRUE(map.parse(GetParam().text));
     EXPECT_EQ(entries(map), GetParam().expected);
 }
@@ -70,6 +80,12 @@
 TEST(CStringMap, QuoteCharacterKeepsSeparatorInsideValue) {
     const CStringMap map("\"a=1\"\n\"b=x\ny\"", "\n", '"');
     EXPECT_EQ(entries(map), (Entries{{"a", "1"}, {"b", "x\ny"}}));
+    EXPECT_EQ(map.separator(), "\n");
+    EXPECT_EQ(map.quoteChar(), '"');
+    // A default map separates at LF and has no quote character.
+    const CStringMap plain;
+    EXPECT_EQ(plain.separator(), "\n");
+    EXPECT_EQ(plain.quoteChar(), '\0');
 }
 
 // join wraps each pair in the quote and puts the map's separator between pairs, adding a trailing
@@ -90,6 +106,24 @@
     quoted.add("j", "v");
     const CStringMap back(quoted.join("", false, "\""), "\n", '"');
     EXPECT_EQ(entries(back), entries(quoted));
+}
+
+// Joined with the map's own separator and quote character, a value holding the separator reads back
+// whole; dump writes no quotes, so the comma in "1,2" splits that value when the text is read again.
+TEST(CStringMap, SeparatorInValueSurvivesJoinButNotDump) {
+    CStringMap map("", ",", '\'');
+    map.add("list", "1,2");
+    map.add("name", "x");
+    const std::string joined = map.join("", false, std::string(1, map.quoteChar()));
+    EXPECT_EQ(joined, "'list=1,2','name=x'");
+    const CStringMap back(joined, ",", '\'');
+    EXPECT_EQ(entries(back), entries(map));
+
+    std::string dumped;
+    map.dump(dumped);
+    EXPECT_EQ(dumped, "list=1,2,name=x,");
+    const CStringMap split(dumped, ",", '\'');
+    EXPECT_EQ(entries(split), (Entries{{"2", ""}, {"list", "1"}, {"name", "x"}}));
 }
 
 // Ignoring case does not merge keys: "Name" and "NAME" stay two entries in the order read, and
@@ -122,6 +156,29 @@
     EXPECT_TRUE(caseless.exists("b"));
 }
 
+// Unlike the key order, the separator and the quote character come from the source, and text parsed
+// into the target afterwards is split with them.
+TEST(CStringMap, CopyAssignmentTakesSeparatorAndQuote) {
+    const CStringMap source("'a=1;2'", ";", '\'');
+    CStringMap target("old=x", ",", '"');
+    target = source;
+    EXPECT_EQ(target.separator(), ";");
+    EXPECT_EQ(target.quoteChar(), '\'');
+    EXPECT_TRUE(target.parse("'b=3;4';'c=5'"));
+    EXPECT_EQ(entries(target), (Entries{{"a", "1;2"}, {"b", "3;4"}, {"c", "5"}}));
+}
+
+// Assigning text empties the map but reads with the separator and quote character it already has.
+TEST(CStringMap, TextAssignmentKeepsSeparatorAndQuote) {
+    CStringMap map("old=x", ";", '\'');
+    map = "'a=1;2';'b=3'";
+    EXPECT_EQ(entries(map), (Entries{{"a", "1;2"}, {"b", "3"}}));
+    map = std::string("'c=4;5'");
+    EXPECT_EQ(entries(map), (Entries{{"c", "4;5"}}));
+    EXPECT_EQ(map.separator(), ";");
+    EXPECT_EQ(map.quoteChar(), '\'');
+}
+
 // Through a CObject reference, text assignment parses and adds, while the map's own assignment
 // from std::string or a C string empties it first.
 TEST(CStringMap, TextAssignmentEmptiesButObjectAssignmentAdds) {
@@ -172,6 +229,16 @@
     left.append(right);
     EXPECT_EQ(left.size(), 4u);
     EXPECT_EQ(left.separator(), "\n");
+
+    // append leaves the quote character alone too, while += takes both settings from the right side.
+    const CStringMap quoted("'d=5,6'", ",", '\'');
+    left.append(quoted);
+    EXPECT_EQ(left.separator(), "\n");
+    EXPECT_EQ(left.quoteChar(), '\0');
+    left += quoted;
+    EXPECT_EQ(left.separator(), ",");
+    EXPECT_EQ(left.quoteChar(), '\'');
+    EXPECT_EQ(left.count("d"), 2u);
 }
 
 TEST(CStringMap, Lookups) {
